A font is looked up only by the name exactly as it is passed in. Japanese font names are written with either full-width or ordinary Latin letters, digits, signs and spaces, so a project holding "ＭＳ ゴシック" can give 0 for "MS ゴシック" although the font is there. When the exact name is not found, a font lookup through GSSearchFont or GSSearchAttribute should return the font whose name differs only in that character width. An exact match must still win, a font with no such counterpart must still give 0, and lookups of other attribute types must stay as they are.

GSSearchAttribute puts the given name into a GS::UniString, hands its address to the host in an API_Attr_Head, calls ACAPI_Attribute_Search once and returns head.index. The index starts at 0, and 0 means not found. GSSearchFont simply forwards to it with API_FontID. So a font lookup has exactly one chance, with the spelling the caller happens to hold.

That is too strict for font names. Japanese fonts commonly carry full-width Latin letters, as in "ＭＳ ゴシック", while a style or a saved document may hold the same name with ordinary letters. The two texts differ in their UTF-16 units, and the host's search probably compares them as they stand. Callers use this index to pick a font for a worksheet total or to select an item in a font pop-up, so a 0 there loses a font that is in fact available.

I want a second search that runs only when the first one leaves 0 and the type is API_FontID. Placing it in GSSearchAttribute rather than in GSSearchFont matters, because some callers ask for API_FontID through the general function directly. GSSearchFont gets the behaviour through its forwarding call, so both entry points agree.

The obvious cheap alternative is to convert the requested name to all full-width or all ordinary characters and call the host's search again. It fails on the very example I care about: "ＭＳ ゴシック" has full-width letters but an ordinary space, so a wholly converted request matches neither way. Comparing two narrowed names avoids guessing the mixture. I therefore read each font's name, narrow both sides the same way and compare the results.

The narrowing itself is small. The units 0xFF01 to 0xFF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so a subtraction is enough, and the ideographic space 0x3000 becomes a blank. Everything else, kana included, passes through unchanged. I also leave letter case alone, since the need is about width and a looser comparison would make wrong matches more likely.

For the candidates I set uniStringNamePtr before ACAPI_Attribute_Get, because the header says that names are then read through it. The 8-bit name field would be the other source, but it is in the host's default character set, and characters that set cannot show would be lost. On a host whose default set is not Japanese, that would spoil the comparison for precisely these fonts. Each iteration uses a fresh GS::UniString, so a name from one font cannot leak into the next comparison.

Take a project whose font 1 is "ＭＳ ゴシック", and a request for "MS ゴシック". Today the single search leaves 0, assuming the host compares exactly, and 0 is returned. With the second search, the request stays "MS ゴシック", font 1 narrows from 0xFF2D 0xFF33 to "MS" followed by the same blank and kana, the two are equal, and the result is 1. A request for "none" narrows to itself, equals no narrowed font name in that project, and still gives 0.

Several edges need a defined answer. If the project holds both spellings, the exact one is returned, because the second search does not start when the first succeeds. If two fonts narrow to the same text and neither is exact, the lower index wins. An empty name returns 0 without reading any font, so it cannot match a font whose name comes back empty. A font that cannot be read is skipped, and a failing ACAPI_Attribute_GetNum gives 0. The counter is a short because the result is a short, and the i > 0 test ends the loop should it wrap.

Other types must not take this route. Material lookup is the clearest case: getMaterial relies on 0 to decide that it has to create a material, and a looser match there could return someone else's material with other colours. The type check keeps materials, fills, line types and the rest on the single search. The cost of reading font names falls only on a font that the host did not find. The comment above GSSearchAttribute says the index is returned as the search leaves it, which is no longer the whole truth for fonts, so it has to be reworded.

A test should pin down that both "MS ゴシック" and the spelling with an ideographic space find the font stored as "ＭＳ ゴシック", through GSSearchFont and through GSSearchAttribute with API_FontID. It should also cover the opposite direction, an ordinary stored name requested in full-width letters. Two fonts differing only in width should each be found under their own exact name. Finally, a material requested in the other width should still give 0 from GSSearchMaterial, and the existing expectations of 0 for "none" and for a fill named "Arial" should continue to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,10 +46,57 @@
     field[n] = 0;
 }
 
+// Gives the name with its full-width forms narrowed: full-width Latin letters, digits and signs
+// become their ASCII characters and the ideographic space becomes a blank. Every other unit, kana
+// included, is kept.
+std::u16string narrowWidth(const GS::UniString& name)
+{
+    constexpr GS::UniChar firstFullWidth = 0xFF01;
+    constexpr GS::UniChar lastFullWidth = 0xFF5E;
+    constexpr GS::UniChar fullWidthOffset = 0xFEE0;
+    constexpr GS::UniChar ideographicSpace = 0x3000;
+    std::u16string narrow = name.ToU16String();
+    for (GS::UniChar& c : narrow) {
+        if (c >= firstFullWidth && c <= lastFullWidth)
+            c = static_cast<GS::UniChar>(c - fullWidthOffset);
+        else if (c == ideographicSpace)
+            c = u' ';
+    }
+    return narrow;
+}
+
+// Finds the font whose name equals the given one once both are narrowed; the lowest index wins.
+// 0 means that no font matches, that the name is empty or that the fonts cannot be counted.
+short searchFontIgnoringWidth(const GS::UniString& name)
+{
+    const std::u16string wanted = narrowWidth(name);
+    Int32 count = 0;
+    if (wanted.empty() || ACAPI_Attribute_GetNum(API_FontID, &count) != NoError)
+        return 0;
+    // The i > 0 test stops the loop if the short counter wraps past its maximum.
+    for (short i = 1; i <= count && i > 0; ++i) {
+        // The name is read as UTF-16, since the header's 8-bit name loses characters that the
+        // host's default set cannot show.
+        GS::UniString candidate;
+        API_Attribute attr;
+        std::memset(&attr, 0, sizeof(attr));
+        attr.header.typeID = API_FontID;
+        attr.header.index = i;
+        attr.header.uniStringNamePtr = &candidate;
+        if (ACAPI_Attribute_Get(&attr) != NoError)
+            continue;
+        if (narrowWidth(candidate) == wanted)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The search's error code is not checked. The index starts at 0 from the memset and is returned as
-// the search leaves it, so callers such as getMaterial treat 0 as not found.
+// The search's error code is not checked. The index starts at 0 from the memset, and any other value
+// is returned as the search leaves it. A font still at 0 is searched once more without regard to
+// full-width and ordinary Latin characters; for the other types 0 is returned at once. Callers such
+// as getMaterial treat 0 as not found.
 short CGSUtil::GSSearchAttribute(API_AttrTypeID type, const GS::UniChar* name)
 {
     API_Attr_Head head;
@@ -57,7 +105,10 @@
     GS::UniString uname(name);
     head.uniStringNamePtr = &uname;
     ACAPI_Attribute_Search(&head);
-    return static_cast<short>(head.index);
+    const short index = static_cast<short>(head.index);
+    if (index == 0 && type == API_FontID)
+        return searchFontIgnoringWidth(name);
+    return index;
 }
 
 short CGSUtil::GSSearchFont(const GS::UniChar* name) { return GSSearchAttribute(API_FontID, name); }
